Check boxes and radio buttons ignore the style bits that say where the mark and the text go. The mark is always at the left, and the text is measured and drawn unbroken and centred down, so a long label is cut off at the control's edge. Templates may carry the Win32 styles BS_LEFTTEXT, BS_MULTILINE, BS_TOP and BS_BOTTOM. Both kinds should honour them: mark at the right, label broken at its width, and mark and text at the top or bottom. The focus frame has to follow the text. Controls without these styles must look exactly as they do today.

MarkButton::Paint fixes the whole arrangement with constants. The mark goes to {0, top, MARK, top + MARK}, where top is half of what the height leaves over. The label begins at MARK + GAP and reaches the right edge. It is drawn with TEXT_MIDDLE | TEXT_PREFIX, so nothing ever asks for breaking. The style is not consulted anywhere in this function, although it is a public member of Window and the Button constructor takes it as a DWORD.

The missing part is therefore the step from style to rectangles. Four Win32 button styles matter here: 0x20 puts the text left of the mark, 0x2000 allows several lines, and 0x400 and 0x800 move the content to the top or the bottom. The last two together mean centred. None of these bits touches BUTTON_KIND, which is 0xF, so the kind of a button is read as before. The platform header does not define the four styles and no header changes here, so they become constants of this file.

I want one function that works out the mark, the label, the focus frame and the text flags together, because the frame has to agree with the text. Today Paint computes the text's height a second time for the frame and trusts that TEXT_MIDDLE rounds the same way. With four styles in play, separate conditions in the mark, label and frame code would soon disagree. With Arrange, Paint only draws what it is given. PaintMark already takes a rectangle, so CheckBox needs no change to stand at the right.

Take a check box 120 by 26 pixels with style 0x2003 and a text that is 150 pixels wide on one line. At present the label is {17, 0, 120, 26}, so only 103 of the 150 pixels have room, and the line starts at y = 6. With the new code the text is measured with a wrap width of 103. If it falls into two lines, it is 26 pixels high and starts at y = 0. The mark stays centred with its top at 6. Adding 0x400 puts the mark's top at 0, beside the first line, because MARK and LINE_HEIGHT are both 13.

The same control with style 0x23 shows the other side. Today the mark is at {0, 6, 13, 19} whatever the bit says. Afterwards it is at {107, 6, 120, 19} and the label is {2, 0, 103, 26}. The label starts at 2 and not at 0 because the focus frame reaches two pixels beyond the text on either side. If it started at 0, the frame's left edge would be cut back onto the first letter.

The frame needs one more limit. Its right end is now label.left + size.x + 2, cut only to the whole client area. With the mark at the right, a long unbroken text would pull the frame across the mark. I therefore take the smaller of the text's end and the label's end before adding the two pixels. With the mark at the left the label ends at the client area's edge, so the later Intersect gives the same rectangle as today.

For controls without the new bits I keep the full label rectangle and TEXT_MIDDLE, and do not pass a computed y. The result would probably be the same, but DrawLabel also fills the background of the rectangle it gets, and I do not want to rest unchanged looks on the rounding inside another function. For a control of 120 by 16 with a text 50 pixels wide, mark top 1, label {17, 0, 120, 16} and frame {15, 0, 69, 15} come out before and after. Only wrapped, top or bottom labels start at an explicit y without TEXT_MIDDLE.

There are a few edge cases. A wrapped text higher than the control would get a negative y and lose its first line, so a wrapped label never starts above 0 and loses its end instead. A control too narrow for any label has a width of zero or less; wrapping is then left off, because zero means unbroken to TextSize. An empty text is not measured at all, and its frame stays unused because Paint still checks for it.

Radio buttons need one adjustment. Their disc is 12 pixels wide in a mark of 13, drawn from the mark's left edge, so at the left it lines up with the boxes of check boxes. At the right it would stop one pixel short of the edge that a box touches. RadioButton::PaintMark moves its rectangle by MARK - DISC in that case, which keeps a mixed column straight.

A test should pin down that a control without the four bits paints the same pixels as before, with and without the focus. Then it should cover the mark at the right for both kinds, a label that breaks into two lines, a top and a bottom alignment, both bits together giving the centre, and a long unbroken label whose frame stays off a mark at the right. It still has to be checked whether existing templates carry any of these bits, because those dialogs will look different, which is the intent.

@@ -1,4 +1,7 @@
-// Check boxes and radio buttons: the mark at the left, the text beside it.
+// Check boxes and radio buttons: the mark at the left, or at the right when the style says so, and
+// the text beside it.
+#include <algorithm>
+
 #include "platform/user/button.h"
 #include "platform/win32.h"
 
@@ -6,6 +9,16 @@
 {
 
 static constexpr int MARK = 13, DISC = 12, GAP = 4;
+static constexpr int FRAME_GAP = 2; // from the text to the focus frame, on either side
+
+// Styles that arrange the mark and the text. Top and bottom together mean the middle, as neither.
+static constexpr DWORD MARK_RIGHT = 0x20, LABEL_TOP = 0x400, LABEL_BOTTOM = 0x800,
+                       LABEL_WRAPS = 0x2000;
+
+struct MarkLayout {
+    RECT mark, label, frame; // the frame: of the focus, round the text
+    unsigned flags;          // of the label's text
+};
 
 // By program or by hand; who sets it by program hears nothing of it.
 void MarkButton::SetCheck(bool on)
@@ -16,20 +29,57 @@
     Invalidate();
 }
 
+// Where something of this height begins in a control that is `room` high.
+static int StartDown(DWORD style, int room, int height)
+{
+    switch (style & (LABEL_TOP | LABEL_BOTTOM)) {
+    case LABEL_TOP:
+        return 0;
+    case LABEL_BOTTOM:
+        return room - height;
+    default:
+        return (room - height) / 2;
+    }
+}
+
+static MarkLayout Arrange(const RECT &whole, const std::u16string &text, DWORD style)
+{
+    const int top = StartDown(style, Height(whole), MARK);
+    MarkLayout to{};
+    to.mark = {0, top, MARK, top + MARK};
+    to.label = {MARK + GAP, 0, whole.right, whole.bottom};
+    if (style & MARK_RIGHT) {
+        to.mark = {whole.right - MARK, top, whole.right, top + MARK};
+        to.label = {FRAME_GAP, 0, to.mark.left - GAP, whole.bottom};
+    }
+    to.flags = TEXT_MIDDLE | TEXT_PREFIX;
+    if (text.empty())
+        return to;
+    const bool wraps = (style & LABEL_WRAPS) && Width(to.label) > 0;
+    const POINT size = TextSize(text, TEXT_PREFIX, wraps ? Width(to.label) : 0);
+    int y = StartDown(style, Height(whole), size.y);
+    if (wraps)
+        y = std::max(y, 0); // too high a text loses its end, not its beginning
+    const DWORD edge = style & (LABEL_TOP | LABEL_BOTTOM);
+    if (wraps || edge == LABEL_TOP || edge == LABEL_BOTTOM) {
+        to.label.top = y;
+        to.flags = wraps ? TEXT_PREFIX | TEXT_WRAP : TEXT_PREFIX;
+    }
+    const int end = std::min(to.label.left + size.x, to.label.right);
+    to.frame = Intersect(whole, {to.label.left - FRAME_GAP, y - 1, end + FRAME_GAP,
+                                 y + size.y + 1});
+    return to;
+}
+
 void MarkButton::Paint(HDC hdc)
 {
     const RECT whole = Client();
     Fill(hdc, whole, AskColors(*this, hdc, WM_CTLCOLORBTN));
-    const int top = (Height(whole) - MARK) / 2;
-    PaintMark(hdc, {0, top, MARK, top + MARK});
-    const RECT label{MARK + GAP, 0, whole.right, whole.bottom};
-    DrawLabel(hdc, label, text, TEXT_MIDDLE | TEXT_PREFIX);
-    if (HasFocus() && !text.empty()) {
-        const POINT size = TextSize(text, TEXT_PREFIX);
-        const int y = (Height(whole) - size.y) / 2;
-        FocusFrame(hdc, Intersect(whole, {label.left - 2, y - 1, label.left + size.x + 2,
-                                          y + size.y + 1}));
-    }
+    const MarkLayout layout = Arrange(whole, text, style);
+    PaintMark(hdc, layout.mark);
+    DrawLabel(hdc, layout.label, text, layout.flags);
+    if (HasFocus() && !text.empty())
+        FocusFrame(hdc, layout.frame);
 }
 
 void CheckBox::Press()
@@ -81,8 +131,10 @@
         }
 }
 
-void RadioButton::PaintMark(HDC hdc, const RECT &mark)
+void RadioButton::PaintMark(HDC hdc, const RECT &rc)
 {
+    // The disc is smaller than a check box's mark: at the right it keeps to the right edge.
+    const RECT mark = style & MARK_RIGHT ? Moved(rc, MARK - DISC, 0) : rc;
     const COLORREF inside = held ? FACE : LIGHT;
     Disc(hdc, mark, 0, SHADOW, LIGHT);
     Disc(hdc, mark, 1, DARK, FACE);
